While a game starts, the loading window sits at 80 percent under "Preparing sounds" until every preloaded sound has been prepared, then jumps to 90. With many preloaded sounds, that looks like a hang. The bar should advance through that range as the sounds are prepared, under the same caption, without repeating a percentage already shown. Which sounds are prepared, and in what order, must stay the same.

PrepareSounds starts the sound system and then calls PrepareSound for each sound marked Preload, without reporting anything in between. The stage entry for "Preparing sounds" carries 80, and the next figure is the 90 passed to Progress for "Preparing graphics". The ten points between them are therefore never used, however long the loop takes. Preparing a sound probably means decoding its data, so a game with many preloaded sounds can spend a noticeable part of its start here.

The loop is the only place that knows how far the work has got, so the reporting belongs there. Runner::Progress is private, but the platform is public and this function already uses it for messages, so I call r.platform.Progress directly. Putting the reports in the platform's default PrepareSounds would not work as well: it sees only the one call, and a platform that overrides it to ask for the audio device would need its own copy. Splitting the stage into several table entries does not fit either, because the number of sounds is known only once the game is loaded.

I count the preloaded sounds first and take the percentage from the number already finished, before preparing the next one. Counting all slots would be simpler, but empty slots and sounds without Preload cost nothing here and would make the bar move unevenly. The bounds 80 and 90 and the caption become shared constants, used by the stage entry and the graphics call as well, so the range cannot drift away from the stages around it.

With four preloaded sounds, the present code reports nothing inside the loop. The new code computes 80, 82, 85 and 87 in turn, and the platform receives the last three, because 80 is taken as already shown by the stage itself. The code that walks the stage table should be checked to confirm that it does show 80 first. With forty preloaded sounds, integer division gives the same figure for four sounds in a row, so the platform receives 81 to 89 once each instead of forty calls. The loop never reaches 90, which stays the start of the graphics stage.

With no preloaded sound the division is never reached, since the loop skips every slot before computing a percentage. With exactly one, the only figure is 80, so nothing extra is reported. The result is still always true, and the sounds are still visited in list order. A test should use a platform that records Progress: four preloaded sounds mixed with an empty slot and a sound without Preload should give 82, 85 and 87 under "Preparing sounds", and a single preloaded sound should give no report from the loop. Any test that compares the full list of progress calls for a game with several preloaded sounds would need checking, because that list grows.

@@ -87,6 +87,12 @@
 
 // --- the sound system's start and end
 
+// The loading window's range for the stage: from its own percentage up to the one at which
+// "Preparing graphics" starts.
+constexpr int kSoundsPercent = 80;
+constexpr int kGraphicsPercent = 90;
+constexpr const char* kSoundsCaption = "Preparing sounds";
+
 bool PrepareSounds(Runner& r, bool device) {
     // The platform's default passes false, rendering the mix on the clock without an audio device.
     SoundOptions o;
@@ -95,8 +101,23 @@
     o.message = [&r](std::string_view text) { r.platform.Message(text); };
     r.sound = StartSoundSystem(r.engine.random, r.temp.Path(), o, r.options.game_path);
     // Only sounds marked Preload are prepared now; empty slots in the list are skipped.
-    for (auto& snd : r.game.sounds.items)
-        if (snd && snd->Preload) PrepareSound(*r.sound, *snd);
+    int64_t total = 0;
+    for (const auto& snd : r.game.sounds.items)
+        if (snd && snd->Preload) ++total;
+    int64_t done = 0;
+    // The stage itself has shown its first percentage; from there only a change is reported.
+    int shown = kSoundsPercent;
+    for (auto& snd : r.game.sounds.items) {
+        if (!snd || !snd->Preload) continue;
+        const int percent =
+            kSoundsPercent + int(done * (kGraphicsPercent - kSoundsPercent) / total);
+        if (percent != shown) {
+            r.platform.Progress(percent, kSoundsCaption);
+            shown = percent;
+        }
+        PrepareSound(*r.sound, *snd);
+        ++done;
+    }
     return true;
 }
 
@@ -212,7 +233,7 @@
          [this] { return CompileAllTimeLines(engine, game); }},
         {72, "Compiling object actions", msg::kCompileObjects,
          [this] { return CompileAllObjects(engine, game); }},
-        {80, "Preparing sounds", msg::kPrepareSounds,
+        {kSoundsPercent, kSoundsCaption, msg::kPrepareSounds,
          [this] { return platform.PrepareSounds(*this); }},
     };
     for (const Stage& stage : sequence) {
@@ -224,7 +245,7 @@
     }
     // Kept out of the table because its failure shows its own message and must release the sound
     // already started.
-    Progress(90, "Preparing graphics");
+    Progress(kGraphicsPercent, "Preparing graphics");
     if (!platform.PrepareGraphics(*this)) {
         platform.ReleaseSound(*this);
         return false;
